The field loader behind `ld_val` states several things more than once. The integer, raw decimal and UCS-2 text forms are each decoded in two places, and the second copy can never run. The steps that make room for a loaded text, terminate it and set its length are repeated in the 8-bit, UCS-2 and UTF-8 readers, and the presence check for fixed fields is separate from the other field checks. We want each of these stated once, so a later change cannot miss a copy. Values, error numbers, error names and the quick handling of common fields must stay the same.

`ld_val` begins with three quick paths: `VT_INT` when `avail` is at least 4, `VT_DECIMAL` with `k == 0` when the raw size is present, and `VT_TEXT16` when `2 * k + 2` bytes are present. Everything else goes through `check_field`, a size comparison against `avail`, and a switch over the type. That switch still has a case for `VT_INT` and one for `VT_TEXT16`, and `load_decimal` still has a `rawdcb` branch for `k == 0`.

Those later copies are dead. The stored-form table in the header gives an integer 4 bytes, a raw decimal 20 and a UCS-2 text `2k + 2`, which are the same thresholds the quick paths test. So a field of one of these forms gets past them only when it is cut short, and then the size comparison returns `E_FORMAT` before the switch is entered. A maintainer who corrects the switch case for `VT_INT` would change nothing, and nothing in the code says so.

I could remove the duplication from either end. Dropping the quick paths would give one uniform switch, but their comment says they serve the commonest fields, and they avoid the call to `valsiz` and the final `typconv`. That looks deliberate, so I keep them and drop the unreachable copies. A short comment before the check says why those three forms are absent from the switch, because otherwise the gap would look like an oversight.

The integer path can also shrink. `val_setint` in the header sets the type to `VT_INT`, stores the integer and returns 0, which is exactly what the path does by hand. `wire_get32` is the signed reader of the same four big-endian bytes, so the cast from `wire_get32u` goes away as well. The bytes FF FF FF FE give -2 with either form.

The second repetition is in the text readers. `load_text8`, `load_text16` and `load_utf8` each declare a pointer, call `text_start`, test the result, write characters and call `text_end`. `load_text16` even contains two versions of this, because its one-pass branch bypasses `text_start`. `load_utf8` needs an additional `text_end` with length 0 for a bad sequence. The only real difference between them is how the characters are written.

I therefore want one helper that owns the frame and takes the writing step as a callable. It makes sure there is room for `n` characters, passes the buffer to the callable, and treats the result as either a count or a negative error number. It terminates the text at that count, or at 0 for an error, and returns 0 or the error. A function template with lambdas suits this, since the callable is known at compile time and can be inlined, and `std::max` and `std::min` are available from `<algorithm>`.

`load_text16` needs care because it has a reason for its two branches. When the text object already holds `max` characters, or when there is no object and `max` is at most `kValTextRoom`, it converts in one pass. Otherwise it counts with `stbnlen` first, so the buffer grows only to what the text needs. I keep that decision and reduce it to choosing the room: `max` in the first case, the counted length in the second. The conversion itself is then written once.

The capacity test `v->text->cap > max` becomes a small predicate, used both for that choice and inside the helper. With it, a text field loaded into an object that already has room still makes no call to `val_textroom`, as today. The 8-bit and UTF-8 readers now skip that call too when room exists. `val_textroom` is documented as making sure of room, so skipping it where room is present should change nothing, and the UCS-2 reader already relies on the same test.

Take a `VT_TEXT16` field with `k` 3 holding 00 41 00 42 00 00 00 00, loaded into a value without a text object. Today 3 is within `kValTextRoom`, so the object is made, `stbntou` returns 2, and the text is "AB" with length 2. In the new form the chosen room is 3, the callable returns 2, and the helper writes the terminator at index 2 and sets the length to 2. For a long text of 600 bytes whose first zero pair follows 10 characters, a value without a text object is still counted first, and room for 10 characters is requested rather than 300.

The UTF-8 reader keeps its special case for 0 bytes, which never calls `u8ntow`. For a bad sequence `u8ntow` returns -50. Today `text_end(v, 0)` empties the text and -50 is returned. In the helper `std::max(-50, 0)` gives length 0 and `std::min(-50, 0)` gives -50, so the outcome is identical. An error from `val_textroom` still returns before the buffer is touched.

The field checks are split in the same way. `check_field` hands the size back through a pointer only so that `ld_val` can compare it with `avail`, after working out again whether the type is long. If `check_field` receives `avail`, its own switch can separate the long types, and the out parameter and the `is_long` flag both disappear. The order of errors must hold: an unknown type gives `E_TYPE`, a size code without a field gives `E_INVALID`, and only then does a short field give `E_FORMAT`. An integer with `avail` 3 misses the quick path, has size 4, and gets `E_FORMAT` named "ld_val" both before and after.

`long_count` has a similar out parameter. Its count is at most `cap - 4`, and the largest capacity is 2^30 bytes, so an accepted count fits in an `int` and can share the return value with the negative errors. Its one caller then needs no casts of the count. The three checks inside it stay in their present order, so a count that is too large for the field still gives `E_BOUNDS` even when the bytes are also missing.

`load_decimal` decodes into a local `Decimal` and copies it to the value at the end. The decimal header promises that `dcbdky` and `pckdcb` leave their output unchanged on failure, so both can write to `v->decimal` directly, as the raw path already does with `rawdcb`. The translation of -1 from `pckdcb` into `E_FORMAT` has to remain, because that result records no error of its own.

No signature that other code uses changes, and callers that pass a limited `avail`, such as the wire and table readers, keep their results. Tests should pin down the seams: each quick form one byte short must give `E_FORMAT`, a bad UTF-8 text must leave an empty text, and a UCS-2 text should be loaded both into a new value and into one whose buffer is too small. A failed packed decimal should also leave the earlier decimal and type in place.

@@ -37,154 +37,132 @@
   return std::strtod(text, nullptr);
 }
 
-// Starts a text of at most n characters in v's text object.
-int text_start(TypedValue* v, int n, char16_t** out) {
-  int r = val_textroom(v, n);
-  if (r < 0) return r;
-  *out = v->text->text;
-  return 0;
+// Whether v's text object holds n characters and the terminator already.
+bool has_room(const TypedValue* v, int n) {
+  return v->text != nullptr && v->text->text != nullptr && v->text->cap > n;
 }
 
-void text_end(TypedValue* v, int n) {
-  v->text->text[n] = 0;
-  v->text->len = n;
+// Makes v's text of what `fill` writes: `fill` gets a buffer with room for
+// n characters and returns the count written, or a negative error number,
+// which leaves the text empty. Returns 0 or the error.
+template <typename Fill>
+int fill_text(TypedValue* v, int n, Fill fill) {
+  if (!has_room(v, n)) {
+    int r = val_textroom(v, n);
+    if (r < 0) return r;
+  }
+  int count = fill(v->text->text);
+  int len = std::max(count, 0);
+  v->text->text[len] = 0;
+  v->text->len = len;
+  return std::min(count, 0);
 }
 
 // 306 and 370: at most k bytes, stopping at a zero byte.
 int load_text8(TypedValue* v, const uint8_t* field, int k) {
   int n = 0;
   while (n < k && field[n] != 0) ++n;
-  char16_t* t;
-  int r = text_start(v, n, &t);
-  if (r < 0) return r;
-  for (int i = 0; i < n; ++i) t[i] = field[i];
-  text_end(v, n);
-  return 0;
+  return fill_text(v, n, [=](char16_t* t) {
+    std::copy_n(field, n, t);
+    return n;
+  });
 }
 
 // Big-endian UCS-2 of at most max characters, stopping at a zero character.
 int load_text16(TypedValue* v, const uint8_t* src, int max) {
   // A text object that holds max characters (one made now, with room for
   // 255, or one with room already) takes them in one pass up to the zero
-  // character.
-  if (v->text == nullptr && max <= kValTextRoom) {
-    int r = val_textroom(v, max);
-    if (r < 0) return r;
-  }
-  if (v->text != nullptr && v->text->text != nullptr && v->text->cap > max) {
-    int n = stbntou(v->text->text, src, max);
-    text_end(v, n);
-    return 0;
-  }
-  int n = stbnlen(src, max);
-  char16_t* t;
-  int r = text_start(v, n, &t);
-  if (r < 0) return r;
-  stbntou(t, src, n);
-  text_end(v, n);
-  return 0;
+  // character; else they are counted first, to grow no more than needed.
+  bool fits = has_room(v, max) || (v->text == nullptr && max <= kValTextRoom);
+  int room = fits ? max : stbnlen(src, max);
+  return fill_text(v, room, [=](char16_t* t) { return stbntou(t, src, room); });
 }
 
 int load_utf8(TypedValue* v, const uint8_t* src, int bytes) {
-  char16_t* t;
-  int r = text_start(v, bytes, &t);
-  if (r < 0) return r;
-  int n = bytes == 0 ? 0 : u8ntow(t, reinterpret_cast<const char*>(src), bytes, bytes + 1);
-  if (n < 0) {
-    text_end(v, 0);
-    return n;
-  }
-  text_end(v, n);
-  return 0;
+  return fill_text(v, bytes, [=](char16_t* t) {
+    return bytes == 0 ? 0 : u8ntow(t, reinterpret_cast<const char*>(src), bytes, bytes + 1);
+  });
 }
 
 // 380 and 381: the 4-byte count must lie within the field's capacity and
-// within the bytes present. Sets *count.
-int long_count(const uint8_t* field, int64_t cap, size_t avail, int64_t* count) {
+// within the bytes present. Returns the count or the error.
+int long_count(const uint8_t* field, int64_t cap, size_t avail) {
   if (avail < 4) return seterr(E_FORMAT, "ld_val");
   int64_t n = wire_get32u(field);
   if (n > cap - 4) return seterr(E_BOUNDS, "ld_val");
   if (static_cast<uint64_t>(n) + 4 > avail) return seterr(E_FORMAT, "ld_val");
-  *count = n;
-  return 0;
+  return static_cast<int>(n);  // below 2^30, the largest capacity
 }
 
 int load_long(TypedValue* v, const uint8_t* field, int type, int k, int utf8, size_t avail) {
   int64_t cap = long_capacity(k);
-  int64_t count = 0;
-  int r = long_count(field, cap, avail, &count);
-  if (r < 0) return r;
+  int count = long_count(field, cap, avail);
+  if (count < 0) return count;
   if (type == VT_BINARY) {
     // The value points into the field; the caller keeps it alive.
     v->binary = const_cast<uint8_t*>(field);
     v->integer = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(cap), avail));
     return 0;
   }
-  if (utf8) return load_utf8(v, field + 4, static_cast<int>(count));
-  return load_text16(v, field + 4, static_cast<int>(count / 2));
+  return utf8 ? load_utf8(v, field + 4, count) : load_text16(v, field + 4, count / 2);
 }
 
+// 303 as a DecKey and 308; the raw form (k = 0) is read by ld_val itself.
+// The decoders leave v's decimal unchanged on failure.
 int load_decimal(TypedValue* v, const uint8_t* field, int type, int k) {
-  Decimal d;
-  if (type == VT_PACKED) {
-    int r = pckdcb(field, k >> 4, &d, k & 15);
-    if (r == -1) return seterr(E_FORMAT, "ld_val");
-    if (r < 0) return r;
-  } else {
-    int r = k == 0 ? rawdcb(field, &d) : dcbdky(field, k, &d);
-    if (r < 0) return r;
-  }
-  v->decimal = d;
-  return 0;
+  if (type == VT_DECIMAL) return dcbdky(field, k, &v->decimal);
+  int r = pckdcb(field, k >> 4, &v->decimal, k & 15);
+  return r == -1 ? seterr(E_FORMAT, "ld_val") : r;
 }
 
-// Checks the type and size code; sets *size to the fixed field's bytes.
-int check_field(int type, int k, int* size) {
-  *size = valsiz(type, k);
+// Checks the type and size code, and that a fixed field lies within the
+// `avail` bytes present (a long field is checked with its count).
+int check_field(int type, int k, size_t avail) {
+  int size = valsiz(type, k);
   switch (type) {
     case VT_BYTE: case VT_SHORT: case VT_INT: case VT_DECIMAL: case VT_FLOAT:
     case VT_DOUBLE: case VT_TEXT8: case VT_TEXTZ: case VT_TEXT16:
-      return 0;
+      break;
     case VT_DATE:
-      return (k == 1 || k == 2) ? seterr(E_INVALID, "ld_val") : 0;
-    case VT_PACKED: case VT_BINARY: case VT_LONGTEXT:
-      return *size == 0 ? seterr(E_INVALID, "ld_val") : 0;
+      if (k == 1 || k == 2) return seterr(E_INVALID, "ld_val");
+      break;
+    case VT_PACKED:
+      if (size == 0) return seterr(E_INVALID, "ld_val");
+      break;
+    case VT_BINARY: case VT_LONGTEXT:
+      return size == 0 ? seterr(E_INVALID, "ld_val") : 0;
     default:
       return seterr(E_TYPE, "");
   }
+  return static_cast<size_t>(size) > avail ? seterr(E_FORMAT, "ld_val") : 0;
 }
 
 }  // namespace
 
 int ld_val(TypedValue* v, const uint8_t* field, int type, int k, int utf8, size_t avail) {
-  // The commonest fields first: an integer, a raw decimal and a text.
-  if (type == VT_INT && avail >= 4) {
-    v->integer = static_cast<int32_t>(wire_get32u(field));
-    v->type = VT_INT;
-    return 0;
-  }
+  // The commonest fields first, without size dispatch and read only here:
+  // an integer, a raw decimal and a text.
+  if (type == VT_INT && avail >= 4) return val_setint(v, wire_get32(field));
   if (type == VT_DECIMAL && k == 0 && avail >= static_cast<size_t>(kDecRawSize)) {
     int r = rawdcb(field, &v->decimal);  // unchanged on failure
     if (r < 0) return r;
     v->type = VT_DECIMAL;
     return 0;
   }
-  // A UCS-2 text field (a Char variable or element): no size dispatch.
+  // A UCS-2 text field (a Char variable or element).
   if (type == VT_TEXT16 && avail >= static_cast<size_t>(2 * k + 2)) {
     int r = load_text16(v, field, k);
     if (r < 0) return r;
     v->type = VT_LONGTEXT;
     return 0;
   }
-  int size;
-  int r = check_field(type, k, &size);
+  // A field of those three forms that comes here is cut short: check_field
+  // refuses it, and the switch has the other forms only.
+  int r = check_field(type, k, avail);
   if (r < 0) return r;
-  bool is_long = type == VT_BINARY || type == VT_LONGTEXT;
-  if (!is_long && static_cast<size_t>(size) > avail) return seterr(E_FORMAT, "ld_val");
   switch (type) {
     case VT_BYTE: v->integer = field[0]; break;
     case VT_SHORT: v->integer = static_cast<int16_t>(wire_get16u(field)); break;
-    case VT_INT: v->integer = static_cast<int32_t>(wire_get32u(field)); break;
     case VT_FLOAT: v->real = widen_float(field); break;
     case VT_DOUBLE: {
       uint64_t bits = get_le(field, 8);
@@ -197,7 +175,6 @@
       break;
     case VT_DECIMAL: case VT_PACKED: r = load_decimal(v, field, type, k); break;
     case VT_TEXT8: case VT_TEXTZ: r = load_text8(v, field, k); break;
-    case VT_TEXT16: r = load_text16(v, field, k); break;
     default: r = load_long(v, field, type, k, utf8, avail); break;
   }
   if (r < 0) return r;
